When the query behind a Data tab ends with an error, rows that were read before the error stay out of the view, although the recordset keeps them. This happens when a later block fails part way, and also when the first fetch fails after the statement has already produced its columns. The model then still claims that more rows can be fetched, although a recordset ended by an error gives no more. Show the columns and rows that did arrive before the failure is reported, and stop offering further rows once an error has ended them.

The model tells its view about rows in two places. opened() resets the model onto the recordset, and rowsArrived() inserts whatever the recordset holds beyond m_shown. They are connected to AsyncQuery's opened and fetched signals. The failed signal goes to a lambda that only emits the model's own failed() with the error's description. So a failure never leads to a look at the recordset, and the view keeps the row count it had before.

That would be fine if a failed job delivered nothing, but AsyncQuery promises otherwise. When a fetch fails, its rows stay in the recordset and fetchError() tells why they end. If Reconnect replaced the session the rows were read on, the rows read so far come in and end with an error reported through failed(). The same holds for an open once begun() has been emitted: recordset() then holds the fields, and a cancel keeps every row read. In each of these cases the data is in memory and the user sees only the message.

The second half of the problem is in canFetchMore(). It answers yes when there is a recordset, isComplete() is false and the query is not busy. A recordset ended by an error stays incomplete for good, so once the failed job is over the answer is yes again. The view can then call fetchMore(), and AsyncQuery::fetchMore() returns false and starts nothing, because the rows were ended by an error. No signal follows, so the model goes on offering rows that cannot come.

Take a view with 100 rows shown whose next block of 100 breaks after 40 rows. The recordset then holds 140 rows. Today m_shown stays at 100, rows 100 to 139 are never announced, and canFetchMore() returns true. With the change, the failure handler calls rowsArrived(), which sees now as 140 against m_shown at 100, inserts rows 100 to 139 and sets m_shown to 140. Then failed() is emitted, and canFetchMore() returns false because fetchError() is set.

The first fetch needs a different route, because m_rows is only assigned in opened(). Suppose an open fails after its fields are known and 30 rows have been read. Today m_rows stays null and m_shown stays 0, so the model has nothing to show. Calling rowsArrived() there would not help, since it takes 0 as the row count when m_rows is null. The handler therefore calls opened() when the model has no recordset yet but the query does. That resets the model onto the fields and sets m_shown to 30. If the statement itself fails, recordset() is most likely still null, because this model opens its query once, in its constructor; the handler then resets nothing and only reports the error.

I want the rows announced before failed() is emitted. A receiver of failed() probably shows a message or looks at the model, and either way it should find the model in its final state. It also keeps the emission as the last statement in the handler, so nothing in it touches the model after a receiver has run. The inserted rows may prompt the view to ask canFetchMore() again at once, which is one more reason to correct that answer together with the rows.

I considered connecting failed directly to rowsArrived() as well and leaving the lambda alone. That would cover a failed later block but not a failed open, and the order of the two reactions would depend on the order of the connections. I also considered listening to begun() and arrived(), so that rows appear while the first fetch is still running. That changes when rows normally show up, which is a separate feature, and the end of the rows would still need the same handling of an error.

For the fetch test I put the two conditions into a small local function, canGrow(), which requires both that the recordset is not complete and that it has no fetchError(). Asking the recordset is better than remembering in the model that a failure happened. AsyncQuery::cancel() can find no statement running, and then the rows read stay and the next fetch goes on after them. With no fetchError() in that case, canGrow() still says yes and scrolling continues, whereas a flag set on every failed() would end the rows too early. It also needs no new member in the class.

The remaining edge cases follow from the existing checks. A later block that fails before reading anything leaves now equal to m_shown, so rowsArrived() returns without announcing an insertion. An open that fails with fields but no rows causes a reset with m_shown at 0, so the columns become available without rows. A caller will notice that a model reset or a row insertion can now precede failed(); the description passed with it is the same as before.

A test should use a driver whose fetch throws after a set number of rows. One case lets the first block of 100 succeed and the second fail after 40 rows, and expects an insertion of 100 to 139, a row count of 140 when failed() arrives, and canFetchMore() false afterwards. A second case fails during the open after its fields are known, and expects the fields and the rows read so far. A third lets the statement itself fail, and expects failed() without a model reset. It still has to be checked that AsyncQuery has moved the rows into the recordset before it emits failed() in each of these cases, although its description of fetchError() says so for fetches.

@@ -10,9 +10,19 @@
 namespace {
 // Shows a query's rows in a table view while they are fetched in blocks of 100. The constructor
 // opens the query, opened() resets the model onto its recordset, and further blocks come through
-// fetchMore() and are announced by rowsArrived(). The row count given to the view is m_shown and
-// not the recordset's own, which may already be larger.
+// fetchMore() and are announced by rowsArrived(). A failure first shows the rows read before it,
+// through one of the same two functions, and only then emits failed(). The row count given to
+// the view is m_shown and not the recordset's own, which may already be larger.
 constexpr qsizetype kFetchBlock = 100;
+
+// Whether a further request can bring rows. A recordset ended by an error never becomes
+// complete, yet AsyncQuery::fetchMore() starts nothing for it, so isComplete() alone does not
+// tell. The recordset is asked, not the failed() signal: a cancel that found no statement
+// running leaves no fetchError(), and the next request goes on after the rows read.
+bool canGrow(const db::Recordset& rows)
+{
+    return !rows.isComplete() && !rows.fetchError();
+}
 }
 
 DataTabModel::DataTabModel(const db::ConnectionPtr& conn, const QString& sql, qsizetype maxRecords, QObject* parent)
@@ -23,8 +33,19 @@
     // missed.
     connect(m_query, &db::AsyncQuery::opened, this, &DataTabModel::opened);
     connect(m_query, &db::AsyncQuery::fetched, this, &DataTabModel::rowsArrived);
-    connect(m_query, &db::AsyncQuery::failed, this,
-            [this](const db::Error& error) { emit failed(error.description()); });
+    connect(m_query, &db::AsyncQuery::failed, this, [this](const db::Error& error) {
+        // The rows read before the error stay in the recordset, so the view is told of them as
+        // after a success. It is told before failed() goes out, so that a receiver finds the
+        // model in its final state.
+        if (m_rows) {
+            rowsArrived();
+        } else if (m_query->recordset()) {
+            // The first fetch failed, but after the statement had run: its fields are known.
+            opened();
+        }
+        // Without a recordset the statement itself failed and there is nothing to show.
+        emit failed(error.description());
+    });
     m_query->open(sql, {.maxRecords = maxRecords, .initialFetch = kFetchBlock});
 }
 
@@ -62,8 +83,10 @@
 bool DataTabModel::canFetchMore(const QModelIndex& parent) const
 {
     // While a request runs the answer is no, so a scrolling view does not stack up requests.
+    // After an error that ended the rows it stays no, or the view would go on asking for rows
+    // that cannot come.
     // fetchMore() does not repeat this test and relies on the view asking here first.
-    return !parent.isValid() && m_rows && !m_rows->isComplete() && !m_query->isBusy();
+    return !parent.isValid() && m_rows && canGrow(*m_rows) && !m_query->isBusy();
 }
 
 void DataTabModel::fetchMore(const QModelIndex& parent)
@@ -74,6 +97,8 @@
 
 void DataTabModel::opened()
 {
+    // Also runs when the first fetch failed with the fields known: the recordset then holds
+    // the rows read until the error, possibly none, and the view gets its columns either way.
     beginResetModel();
     m_rows = m_query->recordset();
     m_shown = m_rows ? m_rows->rowCount() : 0;
@@ -83,7 +108,8 @@
 void DataTabModel::rowsArrived()
 {
     // The range is inclusive: with 100 rows shown and 250 now present, rows 100 to 249 are
-    // inserted. An arrival without new rows announces nothing.
+    // inserted. An arrival without new rows announces nothing. A failed fetch comes here too,
+    // with fewer rows than it asked for: 40 read before the error make rows 100 to 139.
     const qsizetype now = m_rows ? m_rows->rowCount() : 0;
     if (now <= m_shown)
         return;
